In the sequential analysis window the lag moves only one step at a time with Left and Right, so comparing distant lags takes many key presses and a new table each time. Let the digit keys choose the lag directly: 1 to 9, and 0 for lag 10.

The window changes the lag through shown.Left and shown.Right, which call toLag with view.Table.Lag minus or plus 1. The file's opening comment says that the lag table is recomputed on each such move. Going from lag 2 to lag 9 therefore takes seven presses of Right and computes six tables that nobody wants to read. shown.Key handles E, Tab and Shift+Tab, and it returns false for any other key, so a digit has no meaning to this view today.

I want digits to select the lag inside shown.Key, because the result window offers each key to the view there before the list uses it. A small helper, LagOfKey, turns the key into a lag, and the new branch hands that lag to the existing toLag. This keeps one way of replacing the table, and toLag probably still holds the range check that Left and Right rely on. A prompt asking for a number would also work, but it would need an extra window for a value that fits in one key. Since the lags run from 1 to 10, 0 can stand for 10.

With the window at lag 1, pressing 7 currently makes shown.Key return false and the lag stays at 1. With the new branch, LagOfKey('7', false) gives 7, toLag(7) computes that table and shown.Key returns true. Pressing 0 gives 10. The extended flag matters, because an extended key can carry the same code as a digit, so LagOfKey gives no lag for extended keys and they are still refused as before. A digit for the lag already in use simply computes the same table again.

The branch leaves view.Statistic and view.FirstColumn alone, so the reader compares the same statistic and columns across lags. The opening comment and the one above shown.Key both need to mention digits. I add no on-screen hint, so the keys still have to be described in the user help. A test should pin down 7 from lag 1, 0 for lag 10, an extended key with a digit's code leaving the lag unchanged, and Left and Right stepping on from a lag chosen by digit.

@@ -1,7 +1,8 @@
 /*
  * Shows a sequential lag analysis for the subject picked, or with no subject after Esc, as
  * BuildEventSequence takes it. The event sequence is built once; the lag table is recomputed
- * whenever Left or Right moves the lag within MinimumLag to MaximumLag. SequentialValues rebuilds
+ * whenever Left or Right moves the lag within MinimumLag to MaximumLag, or a digit key picks it
+ * directly (1 to 9, and 0 for 10). SequentialValues rebuilds
  * the header figures, arrows, column range and heading from the current view, and the row callback
  * draws each given code's cells for the current block of columns, with significant cells in the
  * value colour. E cycles the statistic and Tab or Shift+Tab steps the column block.
@@ -57,6 +58,13 @@
 }
 
 ResultField Value(int column, int row, std::string text) { return {column, row, std::move(text), ResultInk::Value}; }
+
+// The lag a digit key picks: 1 to 9 as they read, 0 for 10; none for any other key.
+std::optional<int> LagOfKey(int key, bool extended) {
+  // An extended key may have the code of a digit, but it is another key.
+  if (extended || key < '0' || key > '9') return std::nullopt;
+  return key == '0' ? 10 : key - '0';
+}
 
 // The subject through the subjects panel's picker, with its prompt and
 // pointer; none for Esc.
@@ -185,12 +193,15 @@
   shown.Values = [&] { return SequentialValues(view); };
   shown.Left = [&] { toLag(view.Table.Lag - 1); };
   shown.Right = [&] { toLag(view.Table.Lag + 1); };
-  // Returns true for E, Tab and Shift+Tab, even when the block cannot move, and false for any
-  // other key.
+  // Returns true for E, the digits, Tab and Shift+Tab, even when the lag or the block stays where
+  // it is, and false for any other key.
   shown.Key = [&](int key, bool extended) {
     const std::size_t k = view.Table.Codes.size();
     if (!extended && (key == 'E' || key == 'e')) {
       view.Statistic = NextStatistic(view.Statistic);
+    } else if (const std::optional<int> lag = LagOfKey(key, extended)) {
+      // The statistic and the column block stay, so the same cells can be compared between lags.
+      toLag(*lag);
     } else if (!extended && key == keys::Tab) {
       // Tab moves forward only while another block starts before k; Shift+Tab moves back only from
       // the second block on, so FirstColumn never goes below 0.
